When a server announces up front that its reply is longer than the 64 MiB limit, WebClient still downloads up to the limit before failing the request. That wastes time and bandwidth on a reply that is thrown away. Such a request should fail as too large as soon as the body starts arriving. An announced length within the limit should save buffer regrowth, without an announcement alone claiming much memory.

The only size check in `onData` compares `t->reply.size() + n` with `kMaxBodyBytes`, so it reacts to bytes already received and never to what the server said it would send. For a reply with a Content-Length of 104857600 (100 MiB), the worker collects close to 67108864 bytes before that check trips. The outcome is known from the headers, so those bytes are wasted. On a slow connection the request's time-out may even come first, and then the caller probably sees a time-out instead of the real cause.

By the time curl passes the first piece of the body to `onData`, the reply's headers are complete, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` can be read from `t->easy`. I ask for it while `t->reply` is still empty. If the length is above `kMaxBodyBytes`, I set `tooLarge` and return 0, which is how the existing check is described as failing a transfer, and `finish()` already uses `tooLarge` to name the cause. The 100 MiB reply then fails on its first piece with nothing appended. curl's own `CURLOPT_MAXFILESIZE_LARGE` could also refuse it, but it reports a separate error code that would have to be mapped to the same cause. I would also still need the length for sizing the buffer.

The same number can size `reply` once instead of letting the string regrow as pieces arrive. An announcement is only a claim, though, so I do not want a server that promises 60 MiB and sends ten bytes to make us reserve 60 MiB. I therefore cap the reservation at 1 MiB with `kMaxReserveBytes`. A reply announced as 307200 bytes gets that capacity at its first piece, while one announced as 20 MiB starts with 1 MiB and grows from there as its bytes arrive.

A chunked reply has no announced length, and curl reports -1 for it. Neither new branch applies then, and the running check on `reply.size() + n` remains the guard. That check has to stay for this reason. The comparison with the announced length is strict, so a reply of exactly 67108864 bytes is still accepted, in agreement with the running check. If curl delivers an empty first piece, `reply` stays empty and the length is simply looked at again on the next call, which is harmless. One visible shift is that a server which announces too much and then breaks off early now gives the too-large failure rather than a transfer error, and I think that is the more useful answer.

A test should have a local server announce 100 MiB, send a few bytes and hold the connection open. The callback should arrive well before the time-out, with `ok` and `timedOut` both false and an error that names the size. A second case should send a body of a few MiB with a correct length and compare it byte for byte, since it passes the reservation cap. A chunked reply with a small body should also still arrive whole.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// A reply larger than this is cut off as a failure rather than filling memory.
+// A reply larger than this is cut off as a failure rather than filling memory; one that announces
+// such a length is refused when its body begins.
 constexpr size_t kMaxBodyBytes = 64u << 20;
+
+// The most memory set aside because of an announced length alone. A longer reply grows from there
+// as its bytes arrive.
+constexpr size_t kMaxReserveBytes = 1u << 20;
 
 std::once_flag g_curlInit;
 
@@ -163,9 +168,31 @@
     });
   }
 
+  // The length the server gave for the reply's body, or -1 when it gave none, as with a chunked
+  // reply.
+  static curl_off_t announcedLength(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return length;
+  }
+
   static size_t onData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
+    if (t->reply.empty()) {
+      // The headers are complete once the body begins, so a reply that is bound to fail is refused
+      // here instead of being downloaded up to the limit first.
+      curl_off_t length = announcedLength(t->easy);
+      if (length > static_cast<curl_off_t>(kMaxBodyBytes)) {
+        t->tooLarge = true;
+        return 0;
+      }
+      if (length > 0) {
+        // The length is only a claim, so it may not reserve more than a modest amount.
+        size_t expected = static_cast<size_t>(length);
+        t->reply.reserve(expected < kMaxReserveBytes ? expected : kMaxReserveBytes);
+      }
+    }
     // Checked before appending, so reply stays within 64 MiB; returning fewer bytes than offered
     // makes curl fail the transfer, and finish() uses tooLarge to name the cause.
     if (t->reply.size() + n > kMaxBodyBytes) {
